The quick-report tests say little about what makes the size alarm go off. They never show that the written page's GBK byte size is compared, not the character count or the size of the server's answer. They also leave open whether a second change alarms again, and what happens when the alarm switch is turned off and on between real refreshes. Please cover these cases, and check that refreshes which write no page neither prime nor raise the alarm. A false or missing earthquake alarm is the worst failure this page can have.

The quick-report alarm depends on one number: the byte size of the page that a refresh writes. A first size primes the alarm, and a later, different size raises it. The tests around this rule use plain ASCII pages, where the character count and the byte count are the same. Such pages cannot tell a correct implementation from one that counts something else.

There are three candidates for that number: the length of the server's answer, the number of characters in the written page, and the number of GBK bytes in the written page. Only the last one is right. The answer arrives as UTF-8 and contains parts that never reach the file, while the written page gains markup that the answer does not have. I want pages that tell the three apart.

The clearest pair is `<td>a</td>` followed by `<td>中</td>`. The character count is the same. In UTF-8 the second answer is two bytes longer, because 中 takes three bytes, but in GBK it takes two, so the written page grows by one byte. The alarm has to go off, and the size field has to rise by exactly 1. A character count misses this change, and a UTF-8 count reports the wrong growth.

The opposite pair is `<td>ab</td>` followed by `<td>中</td>`. Here the characters drop by one and the UTF-8 answer grows by one, yet the GBK page keeps its size. The expected growth is 0 and no alarm may be raised. An emoji in place of a letter belongs to the same group, since a character that GBK lacks becomes a single "?", which takes one byte like the letter it replaces.

The rewrite itself can also hide or create a change. A new title or a new note on the site lies outside the cut, so the file stays the same. Tab pairs, `</div>` and `</form>` inside the table are removed, so adding them changes nothing either. A site that only touches its layout must not wake anyone up.

In the other direction, 震中说明 and 地图说明 have equal length in the answer, but 地图 becomes red link text in the written page. The replacement `<font color="#FF0000">查看地图</font>` is 37 bytes in GBK against 4 for 地图, so the page grows by 33 bytes and the alarm follows. An additional `<table>` similarly brings its own line end and header row, and I compute that growth from `headerRow()` instead of writing down a number that would go stale.

To vary the title and the note, `homePage` needs to accept them. At present it fixes them as `t` and `x` and takes only the table. I give both new parameters these values as defaults, so every existing call that passes just a table still builds the same bytes. The alternative, spelling out whole pages in the new rows, would repeat the two markers and make it harder to see what differs between two answers.

I describe each case by the signed growth in bytes and not by a yes or no for the alarm. A growth of 0 means no alarm and any other value means exactly one. The test can then check the size field and the file on disk as well as the alarm, so a row cannot pass merely because the program saw some difference for the wrong reason. The shrinking row has growth -1, which pins that a smaller page counts as a change too.

For each row I check three traces of the alarm: the click on `Button_PlaySoundinfo`, the recorded notice and the change line in the monitor log. They must agree. A row that expects silence therefore also catches a log line written without a notice. The priming refresh comes first in each row, and the test requires a positive size, a ticked `CheckBox_Info` and no click before it goes on.

The existing alarm test ends with a page of the same length, after which the counts stay at 1. It never shows that the alarm survives its own first use. I let that test go back to `first`, which is two bytes shorter, and expect a second alarm with the same replace key. This follows from the rule that only the first size after start primes. The key matters because notices of the same key replace each other on the desktop.

The alarm switch also needs a pass through real refreshes, because text typed into the size field skips the fetch and the rewrite. With the switch off, two pages of different sizes are written without priming. After switching on, the same answer leaves the size field as it is, so even priming must wait. The next different size primes, and the one after that alarms. With the pages `a`, `ab`, `ab`, `abc` and `a`, only the last refresh gives a notice.

The tests for refreshes that write nothing already look at the file, the log and the size field, but not at the alarm's state. I add that `CheckBox_Info` is ticked exactly when the page was written, and that no notice appears. The early-end cases get the same pair of checks, with the box always unticked. The same-answer test gains a check that its pages, which differ only in `a` and `b`, never alarm.

One case I leave out on purpose is a failed refresh between two good ones. Whether the size field keeps its last value in that situation still has to be checked, and a test should not guess it. The new cases only rely on refreshes that succeed, or on a window that has not yet written a page.

The cost is run time. The recorder keeps the real pause of the sound sequence, so each alarming row probably waits for it once. I therefore keep the alarming rows to four, each with its own reason, and let the silent rows carry the rest. A small helper that serves an answer and clicks the refresh button keeps the new sequences readable. It uses `ClickFromCode`, as the neighbouring tests do, so it returns only when the refresh, including any alarm pause, is over.

@@ -80,12 +80,14 @@
                "<TD bgcolor=\"#99FF00\" >参考位置</TD></tr>");
 }
 
-// A home page whose event table is `table`.
-QByteArray homePage(const QByteArray &table)
+// A home page whose event table is `table`; `title` and `note` are text of the site that the quick
+// report does not show.
+QByteArray homePage(const QByteArray &table, const QByteArray &title = "t", const QByteArray &note = "x")
 {
     // The form opening and title sit before kHidden, and the list after kList, so the cut leaves
     // exactly `table`. For example, homePage("x") should produce kStyle + "x" on disk.
-    return "<html><head><title>t</title></head><body><form>" + kHidden + table + kList + "<li>x</li></ul></body></html>";
+    return "<html><head><title>" + title + "</title></head><body><form>" + kHidden + table + kList + "<li>" + note
+        + "</li></ul></body></html>";
 }
 
 QByteArray dataFile(const QString &name)
@@ -165,6 +167,14 @@
         r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         r.body = body;
         m_server.setResponse(QStringLiteral("/index.jsp"), r);
+    }
+
+    // One quick-report refresh while the site answers with `body`. Returns when the refresh is
+    // over, the pause of an alarm's sounds included.
+    void refreshQuickReport(const QByteArray &body)
+    {
+        serveHome(body);
+        ClickFromCode(button("Button_Info_Refresh"));
     }
 
     // The template is read only when the window starts or when Button_LoadMb is clicked, so the
@@ -332,6 +342,9 @@
         QVERIFY(checkBox("CheckBox_Info_Monitor")->isChecked());
         QVERIFY(timer->isEnabled());
         QCOMPARE(timer->interval(), 5 * 60000);
+        // Only a written page gives the alarm its first size, and a first size never alarms.
+        QCOMPARE(checkBox("CheckBox_Info")->isChecked(), written);
+        QVERIFY(m_alarms->notices.isEmpty());
         const QString clock = QStringLiteral("\\d{4}-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d{2}:\\d{2}$");
         if (written) {
             const QByteArray expected = kStyle + table;
@@ -485,10 +498,72 @@
         QVERIFY(log.last().startsWith(QStringLiteral("[3]数据保存成功...")));
 
         // A page of the same length but different content gives no second alarm.
-        serveHome(sameSize);
-        ClickFromCode(button("Button_Info_Refresh"));
+        refreshQuickReport(sameSize);
         QCOMPARE(alarms.count(), 1);
         QCOMPARE(m_alarms->notices.size(), 1);
+
+        // Two bytes shorter again: the alarm goes off for each change, not only for the first.
+        refreshQuickReport(first);
+        QVERIFY(primed->isChecked());
+        QCOMPARE(alarms.count(), 2);
+        QCOMPARE(m_alarms->notices.size(), 2);
+        QCOMPARE(m_alarms->notices.last().replaceKey(), QStringLiteral("quickreport"));
+    }
+
+    void quickReportWhatCountsAsChange_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the answer that primes
+        QTest::addColumn<QByteArray>("after");  // the answer of the next refresh
+        // Bytes the written page grows by; 0 means no alarm, anything else one alarm.
+        QTest::addColumn<int>("growth");
+
+        QTest::newRow("a shorter page") << homePage("<td>ab</td>") << homePage("<td>a</td>") << -1;
+        // One character each, but two bytes in GBK against one.
+        QTest::newRow("a Chinese character for one letter")
+            << homePage("<td>a</td>") << homePage("<td>中</td>") << 1;
+        QTest::newRow("a Chinese character for two letters")
+            << homePage("<td>ab</td>") << homePage("<td>中</td>") << 0;
+        // Four bytes in the answer, one "?" in the page.
+        QTest::newRow("a character the code page lacks for one letter")
+            << homePage("<td>a</td>") << homePage("<td>😀</td>") << 0;
+        QTest::newRow("another title and note on the site")
+            << homePage("<td>a</td>") << homePage("<td>a</td>", "a longer title", "a longer note") << 0;
+        QTest::newRow("only more of what the rewrite removes")
+            << homePage("<td>a</td>") << homePage("<td>\t\ta</td></div></form>") << 0;
+        // Answers of one length; in the page 地图 becomes the longer red link text.
+        QTest::newRow("map text for other text of the same length")
+            << homePage("<p>震中说明</p>") << homePage("<p>地图说明</p>")
+            << int(gbk("<font color=\"#FF0000\">查看地图</font>").size() - gbk("地图").size());
+        // The second table brings a line end and a header row of its own.
+        const QByteArray table = "<table></table>";
+        QTest::newRow("one more table")
+            << homePage(table) << homePage(table + table) << int(table.size() + 2 + headerRow().size());
+    }
+
+    // What counts is the size of the written page in GBK bytes, not its number
+    // of characters and not the size of the site's answer.
+    void quickReportWhatCountsAsChange()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, growth);
+        auto *size = control<QLineEdit>("Edit_Info_MapSize");
+        QSignalSpy alarms(button("Button_PlaySoundinfo"), &QPushButton::clicked);
+
+        refreshQuickReport(before);
+        const int firstSize = size->text().toInt();
+        QVERIFY(firstSize > 0);
+        QVERIFY(checkBox("CheckBox_Info")->isChecked());
+        QCOMPARE(alarms.count(), 0);
+
+        refreshQuickReport(after);
+        QCOMPARE(size->text().toInt(), firstSize + growth);
+        QCOMPARE(int(ReadTestFile(quickReportFile()).size()), firstSize + growth);
+        // The sound button, the notice and the log line agree.
+        const int expected = growth == 0 ? 0 : 1;
+        QCOMPARE(alarms.count(), expected);
+        QCOMPARE(m_alarms->notices.size(), expected);
+        QCOMPARE(logLines().filter(QStringLiteral("[3]中国地震监测数据发生变化 时间:")).size(), expected);
     }
 
     // The same answer again (most monitored refreshes) gives the same page on
@@ -520,6 +595,8 @@
             QStringLiteral("<td>b</td>")));
         // Two loads, not three: the refresh with the same answer loaded nothing.
         QCOMPARE(loads.count(), 2);
+        // The pages with "a" and "b" have one size, so no refresh alarmed.
+        QVERIFY(m_alarms->notices.isEmpty());
     }
 
     // With the alarm switch off a change neither alarms nor primes; switched
@@ -550,6 +627,36 @@
         QCOMPARE(alarms.count(), 0);
         size->setText(QStringLiteral("400"));
         QCOMPARE(alarms.count(), 1);
+        QCOMPARE(m_alarms->notices.size(), 1);
+    }
+
+    // The alarm switch again, through refreshes instead of text typed into the
+    // size field: pages that come while it is off are written all the same.
+    void quickReportAlarmSwitchAcrossRefreshes()
+    {
+        const QByteArray one = homePage("<td>a</td>");
+        const QByteArray two = homePage("<td>ab</td>");
+        const QByteArray three = homePage("<td>abc</td>");
+        auto *primed = checkBox("CheckBox_Info");
+        auto *alarmSwitch = checkBox("CheckBox_Info_PlaySound");
+
+        alarmSwitch->setChecked(false);
+        refreshQuickReport(one);
+        refreshQuickReport(two);
+        QVERIFY(ReadTestFile(quickReportFile()).contains("<td>ab</td>"));
+        QVERIFY(!primed->isChecked());
+        QVERIFY(m_alarms->notices.isEmpty());
+
+        // The same answer leaves the size as it is, so it does not even prime.
+        alarmSwitch->setChecked(true);
+        refreshQuickReport(two);
+        QVERIFY(!primed->isChecked());
+
+        refreshQuickReport(three);
+        QVERIFY(primed->isChecked());
+        QVERIFY(m_alarms->notices.isEmpty());
+
+        refreshQuickReport(one);
         QCOMPARE(m_alarms->notices.size(), 1);
     }
 
@@ -645,6 +752,9 @@
         QCOMPARE(timer->interval() > 0, monitorOn);
         QCOMPARE(QFileInfo::exists(quickReportFile()), fileKept);
         QVERIFY(logLines().last().startsWith(lastLog));
+        // Without a new page the alarm is neither primed nor raised.
+        QVERIFY(!checkBox("CheckBox_Info")->isChecked());
+        QVERIFY(m_alarms->notices.isEmpty());
         QVERIFY(control<QLineEdit>("Edit_Info_MapSize")->text().isEmpty());
         if (probeStatus != 200)
             QCOMPARE(m_form->StatusText(), QStringLiteral("国内数据服务器繁忙暂时不能访问..."));
